What the program knows about a codec algorithm's text is spread over several places: the name list, the list of algorithms that carry details, and the separate branches that read and write the extra value. The name list also depends on its order matching CodecAlgorithm, and only a comment says so. A new algorithm can therefore get the wrong name or lose its details without any complaint from the compiler. Describe each algorithm's name and text layout in one place, and make a missing or misplaced algorithm fail the build. Codec text read from and written to the device must stay exactly as it is.

Today the layout of a codec text is decided in four separate places. AlgorithmNames supplies the name, codecHasDetails decides whether anything follows it, the if chain at the end of codecToString decides whether and how the extra value is written, and parseCodec tests for CodecCELP to decide how the extra value is read. Each place is correct as it stands. The trouble is that nothing connects them.

The name table is the most fragile part. It is a bare array of strings in which position is the only link to CodecAlgorithm, and the comment above it is the only thing that guards that link. If two strings are swapped, the code still compiles, and both codecName and codecFromName then use the wrong value consistently. A round trip inside the program would even look fine, while the device would be told a different algorithm.

A forgotten entry is worse. The array is sized with CodecAlgorithmCount, so if the enum grows and no string is added, the last element is a null pointer. codecFromName compares the text with every element until one matches, so any unknown name would reach that null pointer, and comparing a std::string with it is undefined behaviour.

codecHasDetails has a quieter version of the same problem. Its default branch accepts the range from CodecOPUS to CodecAACEld. A new algorithm with value 29 would lie outside that range and return false, so codecToString would send its name alone and drop the rate, mode and bit rate that the user chose. The settings screens send the result of codecToString to the device, so this loss would not stay inside the program.

I want one row per algorithm that holds its enum value, its wire name and the form of its text. For the form I use a single enum, TextForm, with five values. NameOnly means that nothing follows the name. Details means rate, mode and bit rate. AlwaysExtra, PositiveExtra and PrefixedExtra cover the three ways in which an extra value is written today.

I considered two separate columns, one for the details and one for the extra value. That would allow combinations with no meaning, such as a fixed-setting algorithm that always writes an extra value. It would also split the rule for CELP, where the presence of the extra value decides whether the details appear at all. One value per algorithm describes the cases that exist and no others.

I also considered keeping the switches and adding only a check on the order of the names. That would catch a misplaced name, but a new algorithm could still slip through the range test in codecHasDetails. With the form stored next to the name, whoever adds a row has the question of its layout directly in front of them.

The order check can run at compile time. The table is constexpr, and a small recursive constexpr function compares the enum value in each row with the row's index. I write it as a single return expression, so it needs nothing newer than C++11. A missing row at the end is zero-filled, which makes its algorithm CodecPCMA, so it differs from its index and fails the same static_assert. A surplus row already fails because the array has a fixed size.

Values outside the enum need care, because the descriptor keeps the algorithm as a plain integer and uses -1 for one it does not recognise. textForm returns NameOnly for anything outside the table, so codecHasDetails still returns false for -1, and also for a stray value such as 99. codecName keeps its own range check and still returns an empty string for such values. The caller that localises codec names asks codecHasDetails first, so this answer has to stay the same.

CELP is the case where a mistake is easiest. With extra equal to -1, codecHasDetails returns false today and the text is just "CELP". With extra equal to 12, it returns true and the text ends in "/P12". In the new code PrefixedExtra makes codecHasDetails return codec.extra >= 0, which gives the same two answers, and codecToString then adds "/P" and the number. An extra value of 0 still counts as present and gives "/P0".

The two MPEG forms differ only in how they treat an extra value of 0 or less, so they make a good second example. Take 48000 Hz, stereo and 128000 bit/s with extra equal to -1. Under the present branches MPA2 gives "MPA2/48000/stereo/128000/-1", while MPA2P gives "MPA2P/48000/stereo/128000", because its branch requires codec.extra > 0. In the new code AlwaysExtra passes the early return and writes "/-1", and PositiveExtra returns early whenever the extra value is 0 or less. Both texts come out the same as before.

When parseCodec reads an extra value, it drops the first character for CELP whatever that character is, and it reads the whole part for the other algorithms. I keep that behaviour and only change the condition, which now asks for PrefixedExtra instead of naming CodecCELP. Reading and writing then follow the same row. A part of "P12" for CELP still gives 12. I do not make the reader stricter about the "P", because that would change how existing device text is understood.

The public functions keep their signatures and their results, so callers have nothing to adapt. The comment at the top of the file does need updating, because it speaks of two name tables, while one of them now also holds the text form. The comment about "/-1" stays where it is, since its reason still applies to the code that follows it. Lookup costs the same as today: an array access by value, and a linear search by name.

The existing tests should pass without changes. For extra safety, a test should pin down the text of each algorithm with extra set to -1, 0 and 12, since those three values separate all five forms. It should also check codecHasDetails for -1 and for 29, on both sides of the table. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Converts between codec text of the form "name/samplerate/mode/bitrate[/extra]" and a
- * CodecDescriptor. Two name tables are indexed by the enum values, so converting in either
- * direction is an array lookup or a linear search. parseCodec fills defaults for fixed-setting
- * algorithms before it reads any details. codecToString writes the details only where
- * codecHasDetails says the algorithm carries them, so a fixed-setting codec goes back out as its
- * name alone.
+ * CodecDescriptor. The algorithm table holds the name and the text form of each algorithm, a
+ * second table the channel mode names. Both are indexed by the enum values, so converting in
+ * either direction is an array lookup or a linear search. parseCodec fills defaults for
+ * fixed-setting algorithms before it reads any details. codecToString writes the details only
+ * where codecHasDetails says the algorithm carries them, so a fixed-setting codec goes back out
+ * as its name alone.
  */
 #include "CodecDescriptor.h"
 
@@ -14,14 +15,70 @@
 
 namespace {
 
-// The position of each name must equal its CodecAlgorithm value, because codecName and
-// codecFromName index this table by that value.
-const char* const AlgorithmNames[CodecAlgorithmCount] = {
-    "PCMA",        "PCMU",          "G711",    "G722",   "G722-SRT", "G722-H242",
-    "G722-H221",   "4SB",           "MPA2",    "MPA2P",  "TDAC",     "TDAC_G722",
-    "G722_TDAC",   "CELP",          "AAC-lbr", "AAC-he", "AAC-hev2", "GSM",
-    "Phone",       "OPUS",          "L16",     "L20",    "L24",      "AAC-lbr-loas",
-    "AAC-he-loas", "AAC-hev2-loas", "MPA3",    "AAC-ld", "AAC-eld"};
+// What follows the algorithm name in the codec text.
+enum class TextForm
+{
+    NameOnly,      // nothing: the algorithm runs at one fixed setting
+    Details,       // samplerate, mode and bitrate
+    AlwaysExtra,   // the details, then the extra value even when it is -1
+    PositiveExtra, // the details, then the extra value when it is above 0
+    PrefixedExtra  // the details, then "P" and the extra value; nothing when it is below 0
+};
+
+struct AlgorithmInfo
+{
+    CodecAlgorithm alg;
+    const char* name;
+    TextForm form;
+};
+
+// The position of each row must equal its CodecAlgorithm value, because the functions below index
+// this table by that value.
+constexpr AlgorithmInfo Algorithms[CodecAlgorithmCount] = {
+    {CodecPCMA, "PCMA", TextForm::NameOnly},
+    {CodecPCMU, "PCMU", TextForm::NameOnly},
+    {CodecG711, "G711", TextForm::NameOnly},
+    {CodecG722, "G722", TextForm::NameOnly},
+    {CodecG722SRT, "G722-SRT", TextForm::NameOnly},
+    {CodecG722H242, "G722-H242", TextForm::NameOnly},
+    {CodecG722H221, "G722-H221", TextForm::NameOnly},
+    {Codec4SB, "4SB", TextForm::Details},
+    {CodecMPA2, "MPA2", TextForm::AlwaysExtra},
+    {CodecMPA2P, "MPA2P", TextForm::PositiveExtra},
+    {CodecTDAC, "TDAC", TextForm::NameOnly},
+    {CodecTDACG722, "TDAC_G722", TextForm::NameOnly},
+    {CodecG722TDAC, "G722_TDAC", TextForm::NameOnly},
+    {CodecCELP, "CELP", TextForm::PrefixedExtra},
+    {CodecAACLbr, "AAC-lbr", TextForm::Details},
+    {CodecAACHe, "AAC-he", TextForm::Details},
+    {CodecAACHev2, "AAC-hev2", TextForm::Details},
+    {CodecGSM, "GSM", TextForm::NameOnly},
+    {CodecPhone, "Phone", TextForm::NameOnly},
+    {CodecOPUS, "OPUS", TextForm::Details},
+    {CodecL16, "L16", TextForm::Details},
+    {CodecL20, "L20", TextForm::Details},
+    {CodecL24, "L24", TextForm::Details},
+    {CodecAACLbrLoas, "AAC-lbr-loas", TextForm::Details},
+    {CodecAACHeLoas, "AAC-he-loas", TextForm::Details},
+    {CodecAACHev2Loas, "AAC-hev2-loas", TextForm::Details},
+    {CodecMPA3, "MPA3", TextForm::Details},
+    {CodecAACLd, "AAC-ld", TextForm::Details},
+    {CodecAACEld, "AAC-eld", TextForm::Details}};
+
+// A missing last row is zero-filled, so it reads as CodecPCMA and fails the check too.
+constexpr bool rowsMatchEnum(int row)
+{
+    return row == CodecAlgorithmCount || (Algorithms[row].alg == row && rowsMatchEnum(row + 1));
+}
+static_assert(rowsMatchEnum(0), "Algorithms must list every CodecAlgorithm in enum order");
+
+// An unknown algorithm (-1) has no details to write.
+TextForm textForm(int alg)
+{
+    if (alg < 0 || alg >= CodecAlgorithmCount)
+        return TextForm::NameOnly;
+    return Algorithms[alg].form;
+}
 
 const char* const ChannelModeNames[] = {"mono", "dmono", "stereo", "jstereo"};
 const int ChannelModeCount = int(sizeof ChannelModeNames / sizeof ChannelModeNames[0]);
@@ -61,34 +118,23 @@
 
 bool codecHasDetails(const CodecDescriptor& codec)
 {
-    switch (codec.alg) {
-    case Codec4SB:
-    case CodecMPA2:
-    case CodecMPA2P:
-    case CodecAACLbr:
-    case CodecAACHe:
-    case CodecAACHev2:
-        return true;
-    case CodecCELP:
+    const TextForm form = textForm(codec.alg);
+    if (form == TextForm::PrefixedExtra)
         return codec.extra >= 0;
-    default:
-        // OPUS through AAC-eld (values 19 to 28) carry details; GSM and Phone (17 and 18) do not.
-        // An unknown algorithm (-1) also falls here and gives false.
-        return codec.alg >= CodecOPUS && codec.alg <= CodecAACEld;
-    }
+    return form != TextForm::NameOnly;
 }
 
 std::string codecName(int alg)
 {
     if (alg < 0 || alg >= CodecAlgorithmCount)
         return std::string();
-    return AlgorithmNames[alg];
+    return Algorithms[alg].name;
 }
 
 int codecFromName(const std::string& text)
 {
     for (int i = 0; i < CodecAlgorithmCount; ++i) {
-        if (text == AlgorithmNames[i])
+        if (text == Algorithms[i].name)
             return i;
     }
     return CodecNone;
@@ -133,7 +179,8 @@
     if (++part != parts.end()) {
         // CELP writes its extra value behind a "P"; the first character goes
         // whatever it is.
-        codec.extra = codec.alg == CodecCELP ? toShort(part->substr(1)) : toShort(*part);
+        const bool prefixed = textForm(codec.alg) == TextForm::PrefixedExtra;
+        codec.extra = prefixed ? toShort(part->substr(1)) : toShort(*part);
     }
     return codec;
 }
@@ -156,16 +203,12 @@
     // MPEG always carries its extra value, "/-1" when none was given: the
     // device reads that as no extra value, so a codec read without one goes
     // back meaning the same (parseCodec gives -1 for both forms).
-    if (codec.alg == CodecMPA2) {
-        text += '/';
-        text += toString(qint32(codec.extra));
-    } else if (codec.alg == CodecCELP) {
-        text += "/P";
-        text += toString(qint32(codec.extra));
-    } else if (codec.alg == CodecMPA2P && codec.extra > 0) {
-        text += '/';
-        text += toString(qint32(codec.extra));
-    }
+    const TextForm form = textForm(codec.alg);
+    if (form == TextForm::Details || (form == TextForm::PositiveExtra && codec.extra <= 0))
+        return text;
+
+    text += form == TextForm::PrefixedExtra ? "/P" : "/";
+    text += toString(qint32(codec.extra));
     return text;
 }
 
